A config file that starts with a byte order mark is not understood today. With a UTF-8 mark, a section header on the first line is missed, so its keys read as absent and a write adds a second section of that name. A UTF-16 file yields no settings, and a write appends 8-bit text to it. Such files, in UTF-8 or either UTF-16 byte order, should read like any other and keep their mark and encoding when rewritten. Values from UTF-16 files come back as UTF-8. If a UTF-16 file is malformed, or a new name or value is not valid UTF-8 for it, the write should fail with EILSEQ and leave the file alone.

Load hands the bytes from ReadWholeFile straight to the line splitting. It looks for '\n', checks whether the byte before the first one is '\r', and cuts the data into lines that Classify then tags. Nothing between the read and the split asks whether the file begins with a byte order mark, and Document has no field that could remember one. Many desktop editors write such a mark when they save text, so a config file edited by hand can easily arrive with one.

The UTF-8 case does its damage quietly. Take a file whose bytes are EF BB BF followed by "[LANG]" and then "plang=17" on the next line. Today the first Line gets the text "\xEF\xBB\xBF[LANG]", which does not begin with '['. The format drops lines that are neither header, key nor comment, so the section probably does not exist as far as the lookups are concerned. The program reads "plang" from "LANG", so it would get nullopt although the setting is plainly in the file.

Writing makes that worse. When FindSection returns npos, WriteIniString appends a new header and key at the end. A write to "LANG" in this file therefore leaves two "LANG" sections, the marked one that is ignored and the new one that works. Someone who then corrects the upper section in an editor sees no effect.

UTF-16 fails more thoroughly. In little-endian form "[LANG]" is 5B 00 4C 00 and so on, so no name matches a plain 8-bit one. A CRLF ending is 0D 00 0A 00, and the byte before 0A is 00, so the '\r' test fails and doc->eol stays "\n". A write then appends 8-bit text to a 16-bit file, which leaves a file with two encodings in it that an editor will probably show as garbage from that point on.

The cause is a single one: the document is built from file bytes when it should be built from text. The lookups, the insertion logic and Serialize are all fine once they are given text. I therefore want to convert at the two borders, right after the read and right before the atomic write, and keep UTF-8 in between. The alternative is to teach the line splitting and the name comparison about marks and 16-bit units, but that would spread the encoding through every step and still need a conversion for the returned values.

Document gets an encoding member with four values: no mark, UTF-8 with a mark, and UTF-16 in each byte order. DetectEncoding compares the start of the data with each mark, and ByteOrderMark supplies the bytes for both detection and writing, so the two cannot drift apart. A file without a mark is kPlain, and its mark is empty. For such a file Load erases zero bytes and Save puts an empty prefix before the serialized text, so its contents go through exactly as they do now. I do not want to guess at UTF-16 without a mark, because a wrong guess would rewrite a file in an encoding it never had.

For the marked UTF-8 file above, the new Load erases three bytes, and the first line becomes "[LANG]". The lookup finds the section and "plang" yields "17". On a write, Save puts EF BB BF back in front of the serialized text, so the file still carries its mark. A file that holds only the mark becomes empty data, which sets final_eol to true, and a write then produces the mark followed by the new section.

UTF-16 decoding has to handle surrogate pairs, because a path may contain characters outside the basic plane. The units D83D DE00 combine to U+1F600, which AppendUtf8 stores as F0 9F 98 80. The decoder can also meet data that is not proper UTF-16, namely a surrogate without its partner or an odd byte at the end. Reading should still deliver the rest of the settings, so a lone surrogate becomes U+FFFD and the odd byte is left out.

Rewriting such a file would make that loss permanent, and lines nobody asked to change would differ afterwards. The file already has a precedent for this: a file over the size limit gives EFBIG, which LoadForReading accepts and the writers refuse. I follow the same split. Load returns EILSEQ when decoding was not exact, LoadForReading accepts it, and the writers pass it on as an error. If a file is both too long and cut in the middle of a pair, EFBIG keeps priority, since the cut is then only a consequence of the limit.

Encoding back can fail for a different reason. Text that came from a UTF-16 file is always valid UTF-8 after decoding, but a new key, section or value comes from the caller, and a path on Linux may be any bytes at all. Putting a replacement character in a drive path would store a path that does not exist, so Save returns EILSEQ before it touches the file. The setup code already checks the error from one of its "DRIVES" writes, so an errno value fits the way failures are reported. Files that are not UTF-16 keep accepting any bytes, because Save copies the text for them without checking it.

For the UTF-8 check I do not want a table of permitted byte ranges. Utf8ToUtf16 takes the length from the lead byte, assembles the code point loosely, and then encodes it again with AppendUtf8 and compares the result with the source bytes. Overlong forms, stray continuation bytes and cut sequences all fail that comparison. Surrogates and values above 0x10FFFF survive the comparison and need their own test. For example, C3 A9 gives 0xE9 and is written little-endian as E9 00, while a lone FF gives the value 7, whose encoding is the byte 07, so it is rejected.

The four places that call WriteFileAtomically with Serialize(doc) and 0644 should all go through Save. If one of them were left as it is, it would write a UTF-16 file back as UTF-8 without its mark, and the next read would treat it as a plain file. A single function also keeps the mode in one place. Serialize itself can stay as it is, because it still deals only in text and line endings.

One consequence deserves attention. A marked UTF-8 file that has already been written to may hold two sections of the same name, and the first section of a name wins. Until now the appended one was in effect, and with this change the upper one is, so older values may come back. I accept that, because it is the rule the format states and what a reader of the file would expect, and merging the two sections automatically would mean guessing which value is meant.

Tests should cover reading a first-line section behind each of the three marks, and setting and deleting a key in each with the full bytes compared afterwards, including a CRLF file in UTF-16. A surrogate pair should survive a write to some other key. For failures, a UTF-16 file with an odd trailing byte and one with a lone surrogate should still return their other values, while WriteIniString gives EILSEQ and the bytes stay the same. The value "\xFF" should be refused for a UTF-16 file and still accepted for a plain one.

@@ -4,7 +4,9 @@
  * carriage returns, then Classify tags each line as a section, a key or other. The lookups walk
  * that vector: FindSection takes the first matching header, and SectionEnd stops at the next one.
  * Every write goes through Load, changes one line and serializes the whole document with the line
- * ending recorded at load time, so untouched lines keep their exact text.
+ * ending recorded at load time, so untouched lines keep their exact text. A byte order mark decides
+ * the encoding: Load takes the mark off and turns UTF-16 into UTF-8, and Save reverses both, so
+ * everything in between works on 8-bit text.
  */
 #include "nvr/core/store/ini_file.h"
 
@@ -61,19 +63,123 @@
   line.value = Trim(t.substr(eq + 1));
 }
 
+// How the file stores its text, told by the byte order mark at its start. A file without a mark
+// is kPlain, and its bytes are taken as they are.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+    case Encoding::kPlain: break;
+  }
+  return std::string_view();
+}
+
+Encoding DetectEncoding(std::string_view data) {
+  for (const Encoding e : {Encoding::kUtf8Marked, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const std::string_view mark = ByteOrderMark(e);
+    if (data.substr(0, mark.size()) == mark) return e;
+  }
+  return Encoding::kPlain;
+}
+
+bool IsUtf16(Encoding e) { return e == Encoding::kUtf16Le || e == Encoding::kUtf16Be; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Appends the UTF-16 bytes to `out` as UTF-8. False when they cannot be reproduced from the
+// result: a surrogate without its partner becomes U+FFFD, and an odd last byte is left out.
+bool Utf16ToUtf8(std::string_view data, bool big_endian, std::string* out) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(data[i]);
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  bool exact = data.size() % 2 == 0;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    char32_t c = unit(i);
+    if (IsSurrogate(c)) {
+      const char32_t low = c < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+        exact = false;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return exact;
+}
+
+// Appends `text` to `out` as UTF-16 bytes. False when it is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, bool big_endian, std::string* out) {
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out->push_back(big_endian ? high : low);
+    out->push_back(big_endian ? low : high);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(i, length);
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    // Encoding the result again exposes stray, missing and overlong bytes alike.
+    std::string canonical;
+    AppendUtf8(c, &canonical);
+    if (canonical != bytes || IsSurrogate(c) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += length;
+  }
+  return true;
+}
+
 struct Document {
   std::vector<Line> lines;
   std::string eol = "\n";
   bool final_eol = true;
+  Encoding encoding = Encoding::kPlain;
 };
 
 // Missing file: empty document, 0. Other failures return their errno; a file over the size
-// limit gives EFBIG with its first part loaded (enough to read, never to rewrite).
+// limit gives EFBIG with its first part loaded, and malformed UTF-16 gives EILSEQ with what could
+// be decoded (enough to read, never to rewrite).
 int Load(const std::string& path, Document* doc) {
   std::string data;
   const int err = ReadWholeFile(path, kIniMaxFileSize, &data);
   if (err == ENOENT) return 0;
   if (err != 0 && err != EFBIG) return err;
+  doc->encoding = DetectEncoding(data);
+  data.erase(0, ByteOrderMark(doc->encoding).size());
+  bool exact = true;
+  if (IsUtf16(doc->encoding)) {
+    std::string text;
+    exact = Utf16ToUtf8(data, doc->encoding == Encoding::kUtf16Be, &text);
+    data = std::move(text);
+  }
   const size_t first_lf = data.find('\n');
   // The ending is decided from the first line alone, and the whole file is rewritten with it.
   if (first_lf != std::string::npos && first_lf > 0 && data[first_lf - 1] == '\r') doc->eol = "\r\n";
@@ -91,14 +197,14 @@
     start = end + 1;
   }
   for (Line& line : doc->lines) Classify(line);
-  // err is still EFBIG here for a truncated file; LoadForReading accepts that, and the writers
-  // refuse it.
-  return err;
+  // err is still EFBIG here for a truncated file; LoadForReading accepts that and EILSEQ, and the
+  // writers refuse both.
+  return err == 0 && !exact ? EILSEQ : err;
 }
 
 bool LoadForReading(const std::string& path, Document* doc) {
   const int err = Load(path, doc);
-  return err == 0 || err == EFBIG;
+  return err == 0 || err == EFBIG || err == EILSEQ;
 }
 
 std::string Serialize(const Document& doc) {
@@ -110,6 +216,19 @@
     if (i + 1 < doc.lines.size() || doc.final_eol) out += doc.eol;
   }
   return out;
+}
+
+// Replaces the file with the document, in the encoding it was loaded from. EILSEQ, with the file
+// untouched, when a UTF-16 file is to take a name or value that is not valid UTF-8.
+int Save(const std::string& path, const Document& doc) {
+  const std::string text = Serialize(doc);
+  std::string data(ByteOrderMark(doc.encoding));
+  if (!IsUtf16(doc.encoding)) {
+    data += text;
+  } else if (!Utf8ToUtf16(text, doc.encoding == Encoding::kUtf16Be, &data)) {
+    return EILSEQ;
+  }
+  return WriteFileAtomically(path, data, 0644);
 }
 
 // Index of the section's header line, or npos.
@@ -212,13 +331,13 @@
     // The old last line gains an ending because it is no longer last; final_eol gives the new last
     // line one too.
     doc.final_eol = true;
-    return WriteFileAtomically(path, Serialize(doc), 0644);
+    return Save(path, doc);
   }
   const size_t at = FindKey(doc, header, k);
   if (at != std::string::npos) {
     // Keeps the key as the file spells it.
     doc.lines[at] = MakeLine(doc.lines[at].name + "=" + std::string(value));
-    return WriteFileAtomically(path, Serialize(doc), 0644);
+    return Save(path, doc);
   }
   // Example: in a section made of a header, "a=1", "b=2", a blank line and a comment, the new key
   // goes after "b=2", so trailing blanks and comments stay below the keys; a section with no keys
@@ -231,7 +350,7 @@
   if (insert == doc.lines.size()) doc.final_eol = true;
   doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert),
                    MakeLine(std::string(k) + "=" + std::string(value)));
-  return WriteFileAtomically(path, Serialize(doc), 0644);
+  return Save(path, doc);
 }
 
 int DeleteIniKey(const std::string& path, std::string_view section, std::string_view key) {
@@ -244,7 +363,7 @@
   const size_t at = FindKey(doc, header, Trim(key));
   if (at == std::string::npos) return 0;
   doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
-  return WriteFileAtomically(path, Serialize(doc), 0644);
+  return Save(path, doc);
 }
 
 std::string CutToBuffer(std::string_view value, size_t buffer_size) {
